The energy history tests look at owners mostly one step at a time. Nothing checks directly that energy added to a bucket lands under its owner, that a history compacted in steps ends where a single compaction does, or that a reader's view of several buckets keeps their energy and totals. Folding a bucket that is within the limit or has no system share is also untested, and so is writing a whole history as text and loading it back. Please add cases for these, so that lost or misattributed energy is caught. The program's behaviour stays as it is.

A bucket's energy lives in two places, the owner-less `wh` map and the per-owner `owned` map. Any operation on buckets can go wrong in the same two ways: it can drop watt-hours, or it can book them in the wrong map. I want the suite to catch both, for the bucket itself and for what happens to it later in the history.

The first gap shows in the order of the sections. The tests go straight from `energyDeltaWh` to `compactBuckets`, with no section for `EnergyBucket` in between. A mistake in `add` would therefore surface, if at all, as a puzzling compaction failure. I prefer a small case that names the bucket operation directly, so that the failing test points at the cause.

That case starts with an empty bucket and adds firefox three ways: 0.5 Wh without an owner, 0.125 Wh for owner 0, and 2.0 then 0.25 Wh for owner 1000. Owner 0 matters because root is a known owner whose id happens to be zero. An `add` that tested the id instead of the presence of the optional would put root's 0.125 into `wh`, giving 0.625 there. The new expectation is 0.5 in `wh`, 0.125 under 0 and 2.25 under 1000.

The same bucket also holds 1.0 Wh for "Linux system", so `entries()` must be 4: two owner-less names and one name for each of two owners. The system's share counts as an entry, which the header states. The sum is 3.875 Wh. I compute it with a small `totalWh` helper that walks both maps, because several of the new cases need to ask whether energy was conserved.

For compaction, the neighbouring checks stop at whether owners 1004 and 1006 survive trimming, after one call. A history that is kept over time is probably compacted again and again, with its own earlier output as input. The interesting moment is when an hour straddles the one-day line, because part of it is then merged while the rest is not yet old enough.

I build exactly that. `hour` is `now - 86400`, with one bucket at `hour + 600` and one at `hour + 1800`. At `now + 900` the first is 86,700 seconds old and the second 85,500, so only the first moves to the start of the hour. It keeps its 600 seconds and its owners, and the second stays untouched. This halfway state gets its own expectation, since a wrong one could still happen to end in the right place.

At `now + 3600` both buckets are over a day old. The result must be one bucket at `hour` with 600 + 900 = 1500 seconds, 3.0 Wh of firefox for owner 1000 and 4.0 Wh for owner 1001. I compare three routes with that value: continuing from the halfway state, compacting the two original buckets at once, and compacting the merged bucket again. If an already merged bucket were counted twice or lost its owners on the second pass, at least one route would differ.

For the reader view I use two buckets instead of one, because a view that collapsed them or swapped their order would change what a period shows. For readers 0, 1000, 1001 and 1002 the case requires two buckets with their original starts and the same total watt-hours as before. Hiding another user's applications folds names together, but it must not make energy disappear, and that holds for root and for a user with nothing recorded alike.

I then feed the view of owner 1000 into `appTotals`, since a view keeps its names in `wh` and is therefore a natural input for totals. From the first bucket on, the rows are "Other users" at 4.25, firefox at 3.0, "Linux system" at 1.5 and vim at 0.125. From the second bucket on, firefox leads with 1.0, ahead of "Linux system" at 0.5, "Other users" at 0.25 and vim at 0.125. The amounts are all different, so the expected order does not depend on how ties are broken.

I do not pass buckets with owners to `appTotals` directly. Its declaration speaks of watt-hours per name and does not say what happens to owned entries, so an expectation there would be a guess. Going through `readerView` avoids the question.

Folding has two edges worth pinning. One is a bucket already within the limit: with b and c beside the system's share, maximums of 2 and 3 must both leave it equal to its copy. The exact maximum of 2 is where an off-by-one would show. I keep "Linux system" present in that bucket, because whether an absent share would appear as a zero entry is not settled by the contract.

The other edge is a bucket that has no system share yet. Keeping one of a at 1.0, b at 5.0, c at 4.0 and d at 0.5 must leave b and create "Linux system" with 5.5. The total stays 10.5 and `entries()` is 2. I check the count and not whole equality here, because both owners lose their only entry, and whether an empty inner map remains behind is not something I want this case to decide.

For JSON, I send a vector of buckets through `encodeJson` and `decodeJsonText`, so that the text itself and the array around the buckets are exercised. One bucket has the owner 4294967295, the largest value `OwnerId` can hold, so a reader whose range check is one too strict would fail. A second text contains one good bucket and one with only a start. It must fail as a whole, since a partly loaded history would lose energy silently.

The amounts are sums of powers of two, so exact comparison is safe in whatever order the additions happen. The expectations rest on the declared contract and on values I can work out by hand, and the checks already there stay as they are. If one of the new cases fails, I would look at the corresponding function first and not at rounding.

@@ -18,6 +18,20 @@
 
 using WhMap = std::map<std::string, double>;
 
+// All watt-hours of a bucket, owner-less and owned together.
+double totalWh(const EnergyBucket& bucket) {
+    double total = 0;
+    for (const auto& [name, wattHours] : bucket.wh) {
+        total += wattHours;
+    }
+    for (const auto& [owner, apps] : bucket.owned) {
+        for (const auto& [name, wattHours] : apps) {
+            total += wattHours;
+        }
+    }
+    return total;
+}
+
 // ---- energyDeltaWh ---------------------------------------------------------
 
 TEST(EnergyDeltaWh, BooksCounterDifferencesPerName) {
@@ -46,6 +60,26 @@
     EXPECT_EQ(energyDeltaWh(before, after), expected);
     // Names with a zero delta are left out, so a sample compared with itself gives nothing.
     EXPECT_TRUE(energyDeltaWh(after, after).empty());
+}
+
+// ---- EnergyBucket ----------------------------------------------------------
+
+TEST(EnergyBucket, AddKeepsOwnersApartAndEntriesCountsThemAll) {
+    EnergyBucket bucket{Date{0}, 60, {}};
+    EXPECT_EQ(bucket.entries(), 0u);
+    bucket.add(std::nullopt, "Linux system", 1.0);
+    bucket.add(std::nullopt, "firefox", 0.5);
+    bucket.add(OwnerId{0}, "firefox", 0.125);
+    bucket.add(OwnerId{1000}, "firefox", 2.0);
+    bucket.add(OwnerId{1000}, "firefox", 0.25);
+    // Root, owner 0, is a known owner and not the same as no owner.
+    const EnergyBucket expected{Date{0},
+                                60,
+                                {{"Linux system", 1.0}, {"firefox", 0.5}},
+                                {{0, {{"firefox", 0.125}}}, {1000, {{"firefox", 2.25}}}}};
+    EXPECT_EQ(bucket, expected);
+    EXPECT_EQ(bucket.entries(), 4u);
+    EXPECT_EQ(totalWh(bucket), 3.875);
 }
 
 // ---- compactBuckets --------------------------------------------------------
@@ -164,6 +198,24 @@
     EXPECT_EQ(compacted[0].entries(), 20u);
     EXPECT_FALSE(compacted[0].owned.contains(1004));
     EXPECT_TRUE(compacted[0].owned.contains(1006));
+}
+
+TEST_F(CompactBuckets, CompactingInStepsEndsWhereCompactingOnceDoes) {
+    const Date hour = now - 86400;
+    const EnergyBucket early{hour + 600, 600, {{"zsh", 1.0}}, {{1000, {{"firefox", 2.0}}}}};
+    const EnergyBucket late{
+        hour + 1800, 900, {}, {{1000, {{"firefox", 1.0}}}, {1001, {{"firefox", 4.0}}}}};
+    // At now + 900 only the early bucket is over a day old, so it alone moves to the hour's start.
+    const auto firstStep = compactBuckets({early, late}, now + 900, zone("UTC"));
+    const std::vector<EnergyBucket> halfway{{hour, 600, early.wh, early.owned}, late};
+    EXPECT_EQ(firstStep, halfway);
+    // At now + 3600 both are. The late bucket joins the hour, whether or not the early one was
+    // merged before, and compacting the result once more changes nothing.
+    const std::vector<EnergyBucket> merged{
+        {hour, 1500, {{"zsh", 1.0}}, {{1000, {{"firefox", 3.0}}}, {1001, {{"firefox", 4.0}}}}}};
+    EXPECT_EQ(compactBuckets(firstStep, now + 3600, zone("UTC")), merged);
+    EXPECT_EQ(compactBuckets({early, late}, now + 3600, zone("UTC")), merged);
+    EXPECT_EQ(compactBuckets(merged, now + 3600, zone("UTC")), merged);
 }
 
 TEST_F(CompactBuckets, OrdersByStartAndKeepsInputOrderForEqualStarts) {
@@ -344,6 +396,36 @@
         EXPECT_EQ(view[0].start, buckets[0].start);
         EXPECT_EQ(view[0].seconds, 60);
     }
+}
+
+TEST(ReaderView, SeveralBucketsStayApartAndTheirTotalsAddUp) {
+    const std::vector<EnergyBucket> buckets{
+        {Date{100},
+         60,
+         {{"Linux system", 1.0}},
+         {{1000, {{"firefox", 2.0}}}, {1001, {{"firefox", 4.0}}}}},
+        {Date{160},
+         30,
+         {{"Linux system", 0.5}},
+         {{0, {{"backup", 0.25}}}, {1000, {{"firefox", 1.0}, {"vim", 0.125}}}}},
+    };
+    // Names may be hidden from a reader, but no energy goes missing from any bucket.
+    for (const OwnerId reader : {0u, 1000u, 1001u, 1002u}) {
+        SCOPED_TRACE(reader);
+        const auto view = readerView(buckets, reader);
+        ASSERT_EQ(view.size(), 2u);
+        for (std::size_t i = 0; i < view.size(); ++i) {
+            EXPECT_EQ(view[i].start, buckets[i].start);
+            EXPECT_EQ(totalWh(view[i]), totalWh(buckets[i]));
+        }
+    }
+    const auto own = readerView(buckets, 1000);
+    const std::vector<AppEnergyTotal> both{
+        {"Other users", 4.25}, {"firefox", 3.0}, {"Linux system", 1.5}, {"vim", 0.125}};
+    EXPECT_EQ(appTotals(own, Date{100}), both);
+    const std::vector<AppEnergyTotal> second{
+        {"firefox", 1.0}, {"Linux system", 0.5}, {"Other users", 0.25}, {"vim", 0.125}};
+    EXPECT_EQ(appTotals(own, Date{160}), second);
 }
 
 TEST(FoldSmallestEntries, KeepsTheLargestOwnedOrNotAndGivesTheRestToTheSystem) {
@@ -360,6 +442,27 @@
                                 {{"Linux system", 11.5}, {"b", 5.0}},
                                 {{1000, {{"c", 4.0}}}, {1001, {{"e", 3.0}}}}};
     EXPECT_EQ(bucket, expected);
+}
+
+TEST(FoldSmallestEntries, LeavesABucketWithinTheLimitAsItIs) {
+    const EnergyBucket before{
+        Date{0}, 60, {{"Linux system", 10.0}, {"b", 5.0}}, {{1000, {{"c", 4.0}}}}};
+    // Two entries besides the system's share: a maximum of two is just enough.
+    for (const std::size_t maximum : {2u, 3u}) {
+        EnergyBucket bucket = before;
+        foldSmallestEntries(bucket, maximum);
+        EXPECT_EQ(bucket, before) << maximum;
+    }
+}
+
+TEST(FoldSmallestEntries, StartsASystemShareWhenThereIsNone) {
+    EnergyBucket bucket{
+        Date{0}, 60, {{"a", 1.0}, {"b", 5.0}}, {{1000, {{"c", 4.0}}}, {1001, {{"d", 0.5}}}}};
+    // Only b stays; 1 + 4 + 0.5 = 5.5 goes to the system, and the total is still 10.5.
+    foldSmallestEntries(bucket, 1);
+    EXPECT_EQ(bucket.wh, (WhMap{{"Linux system", 5.5}, {"b", 5.0}}));
+    EXPECT_EQ(bucket.entries(), 2u);
+    EXPECT_EQ(totalWh(bucket), 10.5);
 }
 
 // ---- JSON ------------------------------------------------------------------
@@ -412,5 +515,22 @@
             .ok());
 }
 
+TEST(EnergyBucketJson, AWholeHistoryRoundTripsThroughText) {
+    // 4294967295 is the largest owner id there is.
+    const std::vector<EnergyBucket> history{
+        {Date{100}, 60, {{"Linux system", 1.0}}, {{4'294'967'295u, {{"firefox", 0.5}}}}},
+        {Date{160.5}, 30, {{"old", 0.25}}},
+    };
+    const auto text = encodeJson(history);
+    ASSERT_TRUE(text.ok());
+    const auto loaded = decodeJsonText<std::vector<EnergyBucket>>(*text);
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_EQ(*loaded, history);
+    // One bad bucket fails the whole history.
+    EXPECT_FALSE(decodeJsonText<std::vector<EnergyBucket>>(
+                     R"([{"start":1,"seconds":2,"wh":{}},{"start":1}])")
+                     .ok());
+}
+
 }  // namespace
 }  // namespace orvano
